The bolt tests check that a monster in the line was hit, but not how often. A bolt that comes back from a wall should strike the same monster a second time, and the path table cannot tell that from a single strike. Let the table state which monsters are crossed once and which twice, and check it. Also cover a wall to the north, a single block of wall met flying west, a corner of two walls, a glance off a right-hand wall, and the damage going on falling after a bounce.

The path table in BoltPathsOnFixtureMaps knows two kinds of probes: 'm' for one that must be hit and 'x' for one that must stay untouched. The check for 'm' goes through WasHit, which looks the monster up by id and tests the kMonster2HarmedByPlayer flag. A flag is either set or not, so a probe struck once and a probe struck twice give the same answer.

That matters most in the rows about bouncing. In the row "#xmm@mmm#.......", the hero stands at x 4 and fires east with a range of 10. The bolt passes x 5, 6 and 7 on steps 1 to 3, meets the wall at x 8 on step 4, and passes 7, 6 and 5 again on steps 5 to 7. Step 8 is the hero, and steps 9 and 10 reach x 3 and 2.

With the present check, a bolt that harms the three eastern probes on the way out and passes over them harmlessly on the way back still satisfies WasHit for each of them. The probes at x 3 and 2 show that the bolt came back, but not that it struck anything between the wall and the hero. I want the table to say two strikes there and one strike behind the hero.

The hit points already hold that information. A probe starts with its hit points equal to its maximum, and the bolt of this test does 1 point of damage per strike, so the points lost are the number of crossings. I add a helper, HitPointsLost, that returns maxHitPoints minus hitPoints. For a monster that no longer exists it returns -1, which no expected count can equal, so a missing probe fails the check instead of crashing it.

I consider counting messages instead, since Count already does that for the hero. It does not suit the probes: several goblins in one line would produce the same text, so a count could not say which square was crossed twice. The loss belongs to one monster id, and so to one square.

For the notation I keep 'm' and give it the stricter meaning of a probe crossed once, and I add '2' for a probe crossed twice. The rows whose bolts never retrace their path keep their text and gain the stricter check. The eastern row becomes "#xmm@222#.......", and the probe between the hero and the pillar in the convex corner row becomes a '2' as well, because the bolt passes it before and after turning back.

The parsing loop has to follow. It records the expected number in a vector parallel to hit, so that index i still names the same probe everywhere. The new marker must also be turned into '.' with the others, because LayFixture would otherwise be handed a character that stands for no floor. I leave the WasHit check in place beside the new comparison, since the mark the hero leaves and the points lost are separate effects of a strike.

For the eastern row, the new expectation is a loss of 2 at x 5, 6 and 7 and a loss of 1 at x 2 and 3. If the way back did no harm, the losses at x 5, 6 and 7 would be 1 and the comparison would fail three times, each time naming the square. The present lines accept that same outcome without complaint.

The table also lacks some headings. Its bouncing rows fly east or north-east, so I add a wall to the north, a single block of wall met while flying west, and a corner of two walls met flying north-west. All three use a range of 5 and follow one pattern: step 1 strikes the probe, step 2 meets the wall, step 3 strikes the probe again, step 4 is the hero and step 5 is the probe behind him. The northern row needs a name for direction 0, which joins the other direction constants.

The fourth new row is a glance off a wall on the right. From (6, 4) flying north-east, the bolt crosses (7, 3), meets the wall at (8, 2) and carries on over (7, 2) and (6, 1), which uses up its range of 4. Each of the three probes is therefore crossed once. A bolt that turned straight back here would strike (7, 3) twice and then the hero, so both the crossing count and the hero's count of 0 would reveal it.

The same helper lets me pin down damage after a bounce in DamageFallsWithTheRangeLeft, whose damage assertions here cover only the first five squares of a straight flight. I put a wall at x 8 and probes at x 5 and 7, and fire from x 2 with a range of 11 and a dice string of "%d". Without bouncing, the probes are passed on steps 3 and 5 and lose 8 and 6. A second bolt that bounces takes 8 and 6 again, then 4 from the probe at x 7 on step 7 and 2 from the probe at x 5 on step 9, so the totals are 18 and 16.

Firing the bolt without a bounce first separates the way out from the way back, so a failure shows which half is wrong. If the range started afresh at the wall, or the second strike were missing, the totals would differ from 18 and 16. The range of 11 ends at x 3, one square short of the hero, and I check that no message says he was hit. The wall goes in after the 300 seeded rounds, because a bolt coming back from it would disturb their single-strike measurements.

@@ -33,7 +33,7 @@
 // Directions run clockwise from 0 to 7 with y growing downwards, so opposites differ by four:
 // kEast 2 against kWest 6, kNorthEast 1 against kSouthWest 5. The edge test counts through the
 // same eight values.
-constexpr int kEast = 2, kNorthEast = 1, kWest = 6, kSouthEast = 3, kSouthWest = 5, kNorthWest = 7;
+constexpr int kNorth = 0, kEast = 2, kNorthEast = 1, kWest = 6, kSouthEast = 3, kSouthWest = 5, kNorthWest = 7;
 
 // Gives the tests a hero who sees the whole level, targets that survive being hit, and short ways
 // to fire. A typical test places the hero, puts monsters in the line, fires, then judges the
@@ -73,6 +73,13 @@
         const Monster* m = FindMonsterById(id);
         return m != nullptr && (m->flags2 & kMonster2HarmedByPlayer) != 0;
     }
+    // The damage a probe has taken since it was placed, summed over all hits. When every hit does
+    // 1 point of damage, this is the number of times the bolt crossed the probe's square. A probe
+    // that is gone gives -1, which matches no expected loss.
+    static int HitPointsLost(int32_t id) {
+        const Monster* m = FindMonsterById(id);
+        return m != nullptr ? m->maxHitPoints - m->hitPoints : -1;
+    }
     // Each search resumes one character after the last match, so repeated messages are counted
     // separately. That lets a test demand exactly one hit, where Said would also accept two.
     static int Count(const std::string& text) {
@@ -105,7 +112,9 @@
 TEST_F(BoltTest, BoltPathsOnFixtureMaps) {
     struct Case {
         const char* what;
-        std::vector<std::string> rows;  // laid at the top left; '@' the hero, 'm' a probe, 'x' a probe never hit
+        // Laid at the top left: '@' the hero, 'm' a probe crossed once, '2' a probe crossed twice
+        // (on the way out and on the way back), 'x' a probe never hit.
+        std::vector<std::string> rows;
         int direction, range, bounce;
         int heroHits;
         const char* message;  // expected among the messages, or nullptr
@@ -118,9 +127,9 @@
     const Case cases[] = {
         {"the own square", {"#####", "#.@.#", "#####"}, DirectionSelf, 5, 1, 1, nullptr},
         {"back from a wall on square 4 through the hero on step 8, then two more",
-         {"################", "#xmm@mmm#.......", "################"}, kEast, 10, 1, 1, "The bolt bounces!"},
+         {"################", "#xmm@222#.......", "################"}, kEast, 10, 1, 1, "The bolt bounces!"},
         {"without bounce the first wall ends it", {"##########", "#x.@m#xx.#", "##########"}, kEast, 10, 0, 0, nullptr},
-        {"a convex corner turns it straight back", {"#########", "#.....x.#", "#....#..#", "#...m...#", "#..@....#",
+        {"a convex corner turns it straight back", {"#########", "#.....x.#", "#....#..#", "#...2...#", "#..@....#",
                                                    "#.m.....#", "#.......#"},
          kNorthEast, 5, 1, 1, nullptr},
         {"a straight wall lets it glance off", {"#########", "#...m.x.#", "#..@..m.#", "#......m#", "#.......#"},
@@ -128,6 +137,18 @@
         {"a door swallows it", {"##########", "#.@m+xx..#", "##########"}, kEast, 8, 1, 0, "vanishes with a hiss"},
         {"rubble and other blocked ground let it through undrawn", {"#########", "#.@m~m..#", "#########"}, kEast, 4,
          0, 0, nullptr},
+        // In the next three cases step 1 crosses the probe, step 2 meets the wall, step 3 crosses
+        // the probe again, step 4 is the hero and step 5 the probe behind him.
+        {"a wall to the north sends it straight back", {"#####", "#.2.#", "#.@.#", "#.m.#", "#.x.#", "#####"},
+         kNorth, 5, 1, 1, "The bolt bounces!"},
+        {"a single block of wall sends it back from the west", {"#########", "#x.#2@mx#", "#########"},
+         kWest, 5, 1, 1, "The bolt bounces!"},
+        {"a corner of two walls turns it straight back", {"######", "#2...#", "#.@..#", "#..m.#", "#...x#", "######"},
+         kNorthWest, 5, 1, 1, nullptr},
+        // Over (7, 3) into the wall at (8, 2), then on over (7, 2) and (6, 1).
+        {"a wall to the right lets it glance off", {"#########", "#.....m.#", "#......m#", "#......m#", "#.....@.#",
+                                                    "#.......#"},
+         kNorthEast, 4, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         // All cases share one level, so monsters, messages and tiles of the previous case are
@@ -141,16 +162,20 @@
         // c.rows is still needed to find the '~' squares.
         std::vector<std::string> rows = c.rows;
         std::vector<std::pair<int, int>> hit, missed;
+        std::vector<int> crossings;  // how often the bolt is to cross each square of hit
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
                 char& ch = rows[y][x];
                 if (ch == '@') Player.pcx = x, Player.pcy = y;
-                if (ch == 'm') hit.push_back({x, y});
+                if (ch == 'm' || ch == '2') {
+                    hit.push_back({x, y});
+                    crossings.push_back(ch == '2' ? 2 : 1);
+                }
                 if (ch == 'x') missed.push_back({x, y});
                 // People and rubble stand on plain floor as far as LayFixture is concerned; it is
                 // given walls, doors and floor, and the markers are turned into real things
                 // afterwards.
-                if (ch == '@' || ch == 'm' || ch == 'x' || ch == '~') ch = '.';
+                if (ch == '@' || ch == 'm' || ch == '2' || ch == 'x' || ch == '~') ch = '.';
             }
         LayFixture(rows);
         // The cliffs go in after LayFixture, which would otherwise lay floor over them.
@@ -169,8 +194,13 @@
         // points after it could not tell from a single hit.
         EXPECT_EQ(Count("The test bolt hits you!"), c.heroHits) << c.what << "\n" << Messages();
         EXPECT_EQ(Player.PlayerHitPoints < hp, c.heroHits > 0) << c.what;
-        for (size_t i = 0; i < hitIds.size(); ++i)
+        // The bolt does 1 point of damage at each crossing, so the loss is the number of crossings.
+        // The harmed mark alone could not tell a second hit on the way back from a single one.
+        for (size_t i = 0; i < hitIds.size(); ++i) {
             EXPECT_TRUE(WasHit(hitIds[i])) << c.what << ": (" << hit[i].first << ", " << hit[i].second << ")";
+            EXPECT_EQ(HitPointsLost(hitIds[i]), crossings[i])
+                << c.what << ": (" << hit[i].first << ", " << hit[i].second << ")";
+        }
         for (size_t i = 0; i < missedIds.size(); ++i)
             EXPECT_FALSE(WasHit(missedIds[i])) << c.what << ": (" << missed[i].first << ", " << missed[i].second << ")";
         if (c.message != nullptr) {
@@ -282,6 +312,22 @@
     // come only from their own ranges, which shows that the bonus really shrank with distance.
     EXPECT_GT(firstHigh, 23);
     EXPECT_LT(fifthLow, 15);
+
+    // The range left goes on falling after a bounce. With a wall at x 8, a bolt of range 11 passes
+    // the probes at x 5 and 7 on steps 3 and 5 for 8 and 6, and meets the wall on step 6. The wall
+    // is laid only now, as it would have sent the bolts above back over their probes.
+    ResetMonsterList();
+    PlaceTile(8, 4, kTileRoomWall);
+    const std::vector<int32_t> nearWall = Probes({{5, 4}, {7, 4}});
+    Fire(kEast, 11, "%d", Element::None, 0);
+    EXPECT_EQ(HitPointsLost(nearWall[0]), 8) << "the way out only";
+    EXPECT_EQ(HitPointsLost(nearWall[1]), 6) << "the way out only";
+    // The second bolt takes the same again and comes back over x 7 on step 7 for 4 and over x 5 on
+    // step 9 for 2. It ends at x 3, one square short of the hero.
+    Fire(kEast, 11, "%d");
+    EXPECT_EQ(HitPointsLost(nearWall[0]), 8 + 8 + 2) << "out and back";
+    EXPECT_EQ(HitPointsLost(nearWall[1]), 6 + 6 + 4) << "out and back";
+    EXPECT_FALSE(Said("hits you!")) << Messages();
 
     // The dice string may hold one %d or none. A second one or another conversion has no matching
     // value to print, so the program has to end before the string is used.
